In sixel rendering, a frame that carries an image blanks the affected cells first and draws the image afterwards, so the terminal can briefly show the blanks. On terminals that support synchronized updates, such a frame should appear in one step, without flicker.

When sixel_frame has worked out which cells to draw, it sends the frame in stages. doupdate() puts the blanks and text on the terminal, a whole frame then sets the sixel display mode, and finally the image goes to fd_ in its own write. The order is necessary, because blanks written after the image would erase it. However, nothing tells the terminal that these stages belong together, so it is free to repaint after the blanks and before the image. sixel_image() also runs in that gap, which makes it longer.

Reordering the output can't solve this, so I use the synchronized update mode, private mode 2026. The terminal holds its repaint from the sequence that sets the mode until the one that resets it. The opening sequence has to be written before doupdate(), and the closing one belongs at the end of the image string, so that both leave in the same write_fully call. I also encode the image before opening the update. The terminal then doesn't hold its picture while the encoding runs, and an exception from building the string can't leave an update open.

Take a frame in which one cell goes from text to pixels. At present the terminal receives the blank, then cursor_save, the image and cursor_restore. With the change it receives ESC[?2026h, the blank, the same image sequence and ESC[?2026l. If no cell needs an image, image_cells.any() is false, the string stays empty and neither sequence is sent, so a text-only or unchanged frame produces the same output as before.

A whole frame still sets the display mode between the ncurses output and the image, now inside the update if there is an image. Terminals that don't know mode 2026 normally ignore an unknown private mode, so they should keep today's behaviour. A test on a pseudo-terminal should pin down that the opening sequence precedes the blanks, that the closing one follows cursor_restore, and that a frame without image cells contains neither.

@@ -31,6 +31,11 @@
 constexpr const char* cursor_restore =
     "\x1b"
     "8";
+
+// Around a frame with an image: a synchronized update, which the terminal
+// shows in one step when it ends. Terminals without the mode ignore it.
+constexpr const char* update_begin = "\x1b[?2026h";
+constexpr const char* update_end = "\x1b[?2026l";
 
 constexpr Nanoseconds cells_interval = 100'000'000;
 constexpr Nanoseconds sixel_interval = 200'000'000;
@@ -188,6 +193,14 @@
       shown_pixels_[i] = cell_pixels;
     }
   }
+  // The image is made before the update begins, so the terminal doesn't hold its picture while the
+  // image is encoded. The update ends in the same write as the image.
+  std::string image;
+  if (image_cells.any()) {
+    image = std::string(cursor_save) + sixel_image(pixels, image_cells, cell_) + cursor_restore +
+            update_end;
+    write_fully(fd_, update_begin);
+  }
   // The blanks and text have to reach the terminal before the image, or they would erase the cells
   // just drawn.
   wnoutrefresh(stdscr);
@@ -195,10 +208,7 @@
   // Set again with every whole image: whoever had the terminal meanwhile
   // may have reset it.
   if (whole) write_fully(fd_, sixel_display_mode_on);
-  if (image_cells.any()) {
-    write_fully(
-        fd_, std::string(cursor_save) + sixel_image(pixels, image_cells, cell_) + cursor_restore);
-  }
+  if (!image.empty()) write_fully(fd_, image);
 }
 
 }  // namespace beeplo::platform
